LocalizarSemCaixa can miss a file that is on disk when two names in a folder differ only in case, such as "NFe" beside "nfe". It settles on one of them and gives up if the rest of the path is not below it. The lookup should find the file below any such name, because a stored XML otherwise looks missing. Paths that resolve today must resolve to the same result.

LocalizarSemCaixa walks the path one component at a time and carries a single folder, atual. If the exact name exists it takes it and moves on. Otherwise it takes the first case-blind match in the sorted listing and breaks. Neither choice is ever revisited, so when a later component has no match below the chosen folder, the function returns the original path even though a sibling differing only in case may hold the file. On a case-sensitive file system such siblings can coexist, probably after folders are copied from another machine. The reprint and XML list screens pass file paths through this function before loading, so a miss there means a stored note that cannot be opened.

Take "/r/NFe/a-NFe.xml", where "/r/NFe" exists but is empty and the file is "/r/nfe/a-nfe.xml". Today the exact "NFe" is taken, its listing has no match for "a-NFe.xml", and the original path comes back. With the new lines both "/r/NFe/" and "/r/nfe/" are kept after the second component. The first contributes nothing for the file name, the second contributes the real file, and the result is "/r/nfe/a-nfe.xml". If "/r/NFe" also held "a-nfe.xml", both versions would return "/r/NFe/a-nfe.xml".

I carry a list of candidate folders instead of one. For each component, every candidate is replaced by its matching entries, the exact name first and then the other case-blind matches in name order. Candidates without a match drop out, and an empty list means the original path is returned, as now. Because the order is kept from level to level, the first survivor is the path that today's choices reach whenever those choices succeed. A recursive search with backtracking would give the same answer and could stop earlier, but it needs a separate helper. Merely preferring directories over files for the inner components would not help when both siblings are directories.

The exact name has to be skipped while reading the listing, or it would be entered twice. It still needs its own existence check, since the listing leaves out hidden entries and "..". A regular file that matches an inner component is harmless: nothing can be found below it, so it drops out at the next component. The price is that folders whose exact name exists are now listed too. That happens only when the full path does not exist, because the early return stays in front, and these paths are short, so I accept it.

A test should pin down the empty exact folder beside a sibling that holds the file, and two siblings that both differ from the requested case with the file only in the later one. It should also check that the exact folder wins when both hold a match, and that the path comes back unchanged when no candidate leads to the file. The comment above the function describes the single choice per component, so it has to change with the code.

@@ -46,35 +46,30 @@
          (ambiente.trimmed() == QLatin1String("1") ? QStringLiteral("XML_NFeTavro/") : QStringLiteral("XML_NfeTeste/"));
 }
 
-// Each path component keeps its exact name when that exists. Otherwise it takes the first
-// case-blind match in the name-sorted listing of the folder built so far, or "." for a relative
-// path. If any component has no match, the whole original path is returned. Empty components are
-// dropped, so repeated slashes collapse. The trailing "/" added after the last component is
+// Names that differ only in case may stand side by side, so every folder that matches the path so
+// far is kept. Below each one (or "." for a relative path) a component matches its exact name
+// first, then the other case-blind matches in name order; the first path that matches to the end
+// is the result. If no folder has a match, the whole original path is returned. Empty components
+// are dropped, so repeated slashes collapse. The trailing "/" added after the last component is
 // chopped at the end.
 QString LocalizarSemCaixa(const QString& caminho) {
   if (caminho.isEmpty() || QFileInfo::exists(caminho)) return caminho;
   const QStringList partes = caminho.split('/', Qt::SkipEmptyParts);
-  QString atual = caminho.startsWith('/') ? QStringLiteral("/") : QString();
+  QStringList atuais{caminho.startsWith('/') ? QStringLiteral("/") : QString()};
   for (const QString& parte : partes) {
-    const QString exato = atual + parte;
-    if (QFileInfo::exists(exato)) {
-      atual = exato + '/';
-      continue;
-    }
-    QString achado;
-    const QStringList nomes =
-        QDir(atual.isEmpty() ? QStringLiteral(".") : atual).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& nome : nomes) {
-      if (nome.compare(parte, Qt::CaseInsensitive) == 0) {
-        achado = nome;
-        break;
+    const QStringList pastas = atuais;
+    atuais.clear();
+    for (const QString& pasta : pastas) {
+      if (QFileInfo::exists(pasta + parte)) atuais << pasta + parte + '/';
+      const QStringList nomes =
+          QDir(pasta.isEmpty() ? QStringLiteral(".") : pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& nome : nomes) {
+        if (nome != parte && nome.compare(parte, Qt::CaseInsensitive) == 0) atuais << pasta + nome + '/';
       }
     }
-    if (achado.isEmpty()) return caminho;
-    atual += achado + '/';
+    if (atuais.isEmpty()) return caminho;
   }
-  atual.chop(1);
-  return atual;
+  return atuais.first().chopped(1);
 }
 
 QStringList ArquivosXml(const QString& pasta) {
